The holiday tests check the list of holidays between two dates only by asking whether chosen dates are in it. A list that is out of order, holds extra dates or drops a holiday on its first or last day would pass unnoticed. Please pin down what the period list returns: its exact contents in ascending order, with both ends included, across a year end, and inside and after a rolled-back transaction. It should also be checked after a year is deleted, with malformed rows, and against the single-day and working-day routines. Program behaviour stays as it is.

`FeriadosPeriodo` promises three things in its header: it returns the holidays between two dates, it includes both dates, and it returns them ascending. The present check on it is `EXPECT_EQ(feriados.contains(c.data), c.feriado)`, made once per table entry beside the `DiaFeriado` check. That proves membership for the chosen dates, and nothing about the rest of the list.

The weakness is easy to see with values. Suppose the routine returned 20 May 2024 before 1 May 2024. `contains(D(1, 5, 2024))` and `contains(D(20, 5, 2024))` are both true, so the present lines pass. Comparing the whole list with `EXPECT_EQ` against a `QList<QDate>` in date order fails at once. The same holds for a stray date that the table of cases does not happen to ask about.

The ends of the period are the second weak point. The `MaioDe2024` data has a holiday kept by full date with a time of day, on 10 May 2024 at 15:30. If the routine compared that moment with midnight of the last day, a period ending on 10 May would lose it. A check on a longer list that runs well past that day would still find it, so the loss would go unnoticed.

With the new cases, the period from 1 May to 10 May 2024 has to give exactly those two dates, and the period from 10 May to 10 May has to give that one date. A comparison that forgets the time of day gives only 1 May for the first and an empty list for the second, and both checks fail. This is the mistake I most want the tests to catch, because it depends on how the column is compared.

I put the ends into a small table of cases, in the style that the neighbouring tests already use. It holds periods that begin and end on a holiday, periods that stop a day short on either side, single days, and one that crosses from May into June. The periods from 2 to 9 May and from 21 to 29 May expect an empty list, which guards against ends that reach too far.

The order and contents get their own test. For 2024 it states all nine dates, from Carnival on 13 February to the holiday on 2 June. These come from different kinds of row: movable feasts, every-year holidays, a one-year holiday, the second-Sunday rule and the full-date table. A routine that gathered them kind by kind without sorting would produce the right set in the wrong order, and the exact comparison rejects that.

A period across a year end deserves its own line, because holidays for every year have to be worked out separately for each year in the period. From 2 June 2024 to 11 May 2025 the expected list is 2 June 2024, 1 May 2025 and 11 May 2025. The second Sunday of May moves from the 12th in 2024 to the 11th in 2025. The bridge day of 20 May 2024 lies outside this period.

Explicit lists cover only the periods I write out, so I also want one broad comparison. A helper, `FeriadosDiaADia`, walks a period and keeps each day for which `DiaFeriado` is true. Comparing its result with `FeriadosPeriodo` from 2023 to 2025 ties the two routines together on every day of those three years. It costs one call per day, about eleven hundred, which I accept for a single test.

That helper cannot replace the explicit lists. The two routines may well share their rule in the program, and then a mistake in it would appear on both sides of the comparison and cancel out. The literal dates are what anchor the rule. For the same reason I leave the present membership loop as it stands, since its cases also pin the dates that must not be holidays.

The start-up upkeep test counts rows per year and checks that `ApagaFeriadosAno` returns 4, but a row count says nothing about what a reader of the holidays then sees. Before the deletion I expect five dates for 2026: the four feasts, with 1 May between Easter on 5 April and Corpus Christi on 4 June. After it, only 1 May should remain, because the every-year holiday has no year to match.

The transaction test currently shows that a rollback leaves no rows in `feriados`. I add the view from inside: while the transaction is open, the period for 2030 on the same connection must hold the four feasts, and after `Rollback` it must be empty. The expected dates come from `DataFeriadoMovel`, so the check concerns visibility and order without restating the Easter calculation. The tables start empty for that test, so no other holiday should interfere.

The working-day test already compares `DiasUteisMes` with `DiaUtil`. I add a third route: the weekdays of May 2024 that the period list does not contain must equal `semSabado`. May 2024 has 23 weekdays, and the holidays on the 1st, 10th, 20th and 30th fall on four of them, so 19 remain. The holiday on the 12th is a Sunday and changes nothing. This way the month routine and the period list cannot drift apart.

Rows with malformed text are a risk for the period routine too, because it may well have to read day, month and year from every row rather than test one date. The present lines ask `DiaFeriado` about 7, 8 and 3 May 2024. I add the period over 2024 and 2025, which must complete without an exception and give just 7 May of each year. The blank year counts as every year, while "20x4" matches none.

Two situations stay out of these tests because the header does not settle them. It does not say what a period whose end precedes its start returns, nor whether a date named by two rows appears once or twice. Fixing either in a test would turn a guess into a contract, and the rows I rely on do not put two holidays on one date. Nothing in the program has to change, since the new expectations follow from the declared behaviour of the routines. `DiaFeriado`, `DataFeriadoMovel` and `FeriadosPeriodo` are already called in these tests, so no further include is needed.

@@ -18,6 +18,17 @@
 QDate D(int dia, int mes, int ano)
 {
     return QDate(ano, mes, dia);
+}
+
+// The holidays of a period (both ends included), found by asking DiaFeriado about each day.
+QList<QDate> FeriadosDiaADia(TDatabase &db, const QDate &inicio, const QDate &fim)
+{
+    QList<QDate> feriados;
+    for (QDate data = inicio; data <= fim; data = data.addDays(1)) {
+        if (DiaFeriado(db, data))
+            feriados.append(data);
+    }
+    return feriados;
 }
 
 } // namespace
@@ -108,7 +119,15 @@
     EXPECT_EQ(Linhas("select coalesce(fer_ano, '-'), count(*) from feriados "
                      "group by 1 order by 1"),
               QList<QStringList>({{"-", "1"}, {"2026", "4"}, {"2027", "4"}, {"2028", "4"}}));
+
+    // The period lists the feasts and the every-year holiday by date, not in the order of the
+    // rows; once the year is deleted, only the every-year holiday is left in it.
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2026), D(31, 12, 2026)),
+              QList<QDate>({D(17, 2, 2026), D(3, 4, 2026), D(5, 4, 2026), D(1, 5, 2026),
+                            D(4, 6, 2026)}));
     EXPECT_EQ(ApagaFeriadosAno(db, 2026), 4);
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2026), D(31, 12, 2026)),
+              QList<QDate>({D(1, 5, 2026)}));
 }
 
 TEST_F(FeriadosFixture, MovableFeastsJoinTheCallersTransaction)
@@ -116,8 +135,14 @@
     db.StartTransaction();
     GeraFeriadosMoveis(db, 2030);
     EXPECT_TRUE(db.InTransaction());
+    // The caller sees the feasts while its transaction is open, and no longer after it.
+    const QList<QDate> moveis = {
+        DataFeriadoMovel(fmCarnaval, 2030), DataFeriadoMovel(fmSextaFeiraSanta, 2030),
+        DataFeriadoMovel(fmPascoa, 2030), DataFeriadoMovel(fmCorpusChristi, 2030)};
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2030), D(31, 12, 2030)), moveis);
     db.Rollback();
     EXPECT_EQ(Valor("select count(*) from feriados"), QStringLiteral("0"));
+    EXPECT_TRUE(FeriadosPeriodo(db, D(1, 1, 2030), D(31, 12, 2030)).isEmpty());
 }
 
 TEST_F(FeriadosFixture, TwoStationsStartingTogetherInsertTheFeastsOnce)
@@ -216,6 +241,46 @@
     }
 }
 
+TEST_F(MaioDe2024, FeriadosPeriodoListsTheHolidaysInDateOrder)
+{
+    // Every kind of row together: movable feasts, every-year and one-year holidays, the
+    // second Sunday and the holiday by full date.
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2024), D(31, 12, 2024)),
+              QList<QDate>({D(13, 2, 2024), D(29, 3, 2024), D(31, 3, 2024), D(1, 5, 2024),
+                            D(10, 5, 2024), D(12, 5, 2024), D(20, 5, 2024), D(30, 5, 2024),
+                            D(2, 6, 2024)}));
+    // Across a year end, each year has its own second Sunday.
+    EXPECT_EQ(FeriadosPeriodo(db, D(2, 6, 2024), D(11, 5, 2025)),
+              QList<QDate>({D(2, 6, 2024), D(1, 5, 2025), D(11, 5, 2025)}));
+    // The list and the question about a single day agree on every day of three years.
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2023), D(31, 12, 2025)),
+              FeriadosDiaADia(db, D(1, 1, 2023), D(31, 12, 2025)));
+}
+
+TEST_F(MaioDe2024, FeriadosPeriodoIncludesBothEnds)
+{
+    struct Caso
+    {
+        QDate inicio, fim;
+        QList<QDate> feriados;
+    };
+    const Caso casos[] = {
+        {D(1, 5, 2024), D(10, 5, 2024), {D(1, 5, 2024), D(10, 5, 2024)}}, // last one at 15:30
+        {D(2, 5, 2024), D(9, 5, 2024), {}},                               // a day short of both
+        {D(10, 5, 2024), D(12, 5, 2024), {D(10, 5, 2024), D(12, 5, 2024)}},
+        {D(10, 5, 2024), D(10, 5, 2024), {D(10, 5, 2024)}}, // one day, by full date
+        {D(12, 5, 2024), D(12, 5, 2024), {D(12, 5, 2024)}}, // one day, the second Sunday
+        {D(13, 5, 2024), D(20, 5, 2024), {D(20, 5, 2024)}},
+        {D(21, 5, 2024), D(29, 5, 2024), {}},
+        {D(30, 5, 2024), D(2, 6, 2024), {D(30, 5, 2024), D(2, 6, 2024)}}, // across a month end
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString() + " to " +
+                     c.fim.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(FeriadosPeriodo(db, c.inicio, c.fim), c.feriados);
+    }
+}
+
 TEST_F(MaioDe2024, DiaUtilAndProximoDiaUtil)
 {
     struct Caso
@@ -269,6 +334,16 @@
     }
     EXPECT_EQ(pelaRotina, semSabado);
 
+    // So do the weekdays that the month's list of holidays leaves.
+    const QList<QDate> feriados = FeriadosPeriodo(db, D(1, 5, 2024), D(31, 5, 2024));
+    QList<int> peloPeriodo;
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QDate data = D(dia, 5, 2024);
+        if (data.dayOfWeek() <= 5 && !feriados.contains(data))
+            peloPeriodo.append(dia);
+    }
+    EXPECT_EQ(peloPeriodo, semSabado);
+
     // The second-Sunday rule changes nothing (that day is a Sunday anyway), nor does a year
     // whose one-year holiday is another's.
     db.Execute(QStringLiteral("delete from feriados where fer_dia = '2D'"));
@@ -300,6 +375,9 @@
     EXPECT_TRUE(DiaFeriado(db, D(7, 5, 2024))); // a blank year is every year
     EXPECT_FALSE(DiaFeriado(db, D(8, 5, 2024)));
     EXPECT_FALSE(DiaFeriado(db, D(3, 5, 2024)));
+    // Over a whole period, the row with the blank year is the only one that names dates.
+    EXPECT_EQ(FeriadosPeriodo(db, D(1, 1, 2024), D(31, 12, 2025)),
+              QList<QDate>({D(7, 5, 2024), D(7, 5, 2025)}));
     InsereEmpresa(5001, "N");
     EXPECT_EQ(DiasUteisMes(db, 5001, 2024, 5).size(), 22);
 }
